The information window and the debug log of readings can show text that belongs to another sensor. When a source writes no label or name for a reading, or writes one without a terminator, all or part of the previous text stays in place. A temperature can then pass for the CPU's, or fail to, because of a neighbour's label.

Each label, chip name and reading text should come only from the call that asked for it. If the source has no display label for a temperature, the reading's own label should be shown. The line format stays as it is.

The read-out in `readOut` keeps one `label` buffer of `kSensorTextSize` bytes for a whole chip. It is zeroed once, where it is declared, and then handed to `kind.read` for every reading of every kind in `kInfoKinds`. Whatever one call leaves in the buffer is still there when the next call starts.

That is harmless only if the source writes a complete, terminated string every time. The comment above `terminate` already says that the source may not terminate what it writes. `terminate` itself sets only the last byte of the buffer, so it stops a read past the end but does nothing about old characters in the middle.

Take a chip whose buffer holds "Core #0" after one reading, and let the next temperature be 61.0 with the label "CPU" written as three bytes without a terminator. The buffer then reads "CPUe #0". The present lines pass that to `isCpuTemperature`, and since it is not the name of a CPU temperature, the reading does not count. If the source's display label arrives the same way, the window shows "CPUe #0 61.0 °C" after the chip name. With a buffer that is all NUL before the call, the label is "CPU", the reading counts, and the line ends in "CPU 61.0 °C".

The opposite case is a source that writes nothing for a reading. Suppose the buffer still holds "CPU" and the next temperature is 35.0 without a label. Today that reading is shown as a second "CPU" and makes `cpu` true. If it is the only thing that makes `cpu` true for the whole walk, the window also loses the closing no-CPU line that the comment after the loop in `setInfoMessage` describes. After the change the label is empty, so the reading no longer counts as the CPU's.

The same pattern appears twice more. `setInfoMessage` reuses `name` across chips, so a chip whose name is not written gets the name of the chip before it, and all its lines carry that name. `logOtherReadings` reuses both `label` and `text`. The stale `text` matters there because it takes part in the condition: a value of 0 is logged only when the text is "Yes/No". A zero reading without text that follows a real flag is therefore logged as if it were a flag.

The smallest repair would be to move the array declarations into the loops with `= {}`. I prefer not to stop there, because each call would still need its matching `terminate`, and nothing would prevent the next call from being handed a used buffer again. The rule is always the same: empty before the call, end at the last byte after it. It should be written in one place.

So I introduce a small `SensorText` class in the unnamed namespace. `fresh()` zeroes the whole buffer and returns it for one call. `chars()` sets the last byte to NUL and returns the text, and `toString()` converts it with `QString::fromLocal8Bit`, as the present lines do. `terminate` then has no purpose of its own and goes away, since its one statement lives in `chars()`.

`fresh()` has to clear every byte, not just the first one. Clearing only the first byte would cover the source that writes nothing, but an unterminated "CPU" would overwrite that byte and expose the old tail again. The cost is a `memset` of one small buffer per call, which is negligible for a read-out that goes to a window and a debug log.

The `read` functions in `kInfoKinds` now take a `SensorText &` in place of a `char *`, and each calls `fresh()` itself. That way the table entries cannot be given a buffer that was not emptied. The order of the entries, their units and their decimals are untouched, which matters because `readOut` recognises temperatures by comparing with the address of the first entry.

The display label needs some care. At present `sourceTemperatureLabel` writes over the reading's own label in the same buffer. If it writes nothing, the own label survives and is shown, which is sensible behaviour that happens by accident. If I simply emptied that buffer first, such a reading would lose its label. I therefore give the source's label a buffer of its own, `sourceLabel`, and replace `shown` only when that buffer is not empty.

This has one further visible effect. A source that deliberately returns an empty display label gets a blank in the window today, whereas the reading's own label will appear from now on. I think that is the better answer for somebody reading the window, and it treats "wrote nothing" and "wrote an empty string" alike, since the two cannot be told apart in a zeroed buffer anyway. The CPU test still looks at the own label, before the display label is considered.

I leave the line format alone. A reading that truly has no label produces two spaces between the chip and the value, exactly as an explicitly empty label does now. I could drop the extra space or invent a name such as a numbered one, but that would change the texts for sources that already behave this way, and it is a separate question from showing the wrong label. An unnamed chip likewise gets an empty name and not a borrowed one.

Well-behaved sources see no difference. They still receive a buffer of `kSensorTextSize` bytes and the same size argument, and the calls come in the same order. A source that fills the buffer to the last byte still has its text cut at that byte, because `chars()` writes the NUL at the same index as `terminate` does. The `SensorTable` interface promises terminated text, so a table that keeps that promise and writes on every call is unaffected, apart from the empty display label described above.

Tests should use a table that misbehaves on purpose. One case writes "Core #0" and then "CPU" without a terminator, and expects the second line to carry exactly "CPU". Another leaves the label untouched after a CPU reading on the same chip and expects an empty label there. A chip whose `sensorName` writes nothing should not repeat the previous chip's name, and a `sourceTemperatureLabel` that writes nothing should leave the own label in the window. For the debug log, a zero reading without text after a "Yes/No" one should not be logged.

@@ -24,8 +24,28 @@
 // A source reporting more sensors than this is broken; the pass would never end.
 constexpr int kMaxSensors = 256;
 
-// The source may not terminate what it writes; never read past the buffer.
-void terminate(char *buf) { buf[kSensorTextSize - 1] = '\0'; }
+// A text the source hands back. The source may leave out the terminator or write nothing at all,
+// so the buffer is emptied before each call: what an earlier call wrote never shows through.
+class SensorText {
+public:
+    // The buffer for one call, all NUL; take it anew for every call.
+    char *fresh()
+    {
+        std::memset(m_buf, 0, sizeof(m_buf));
+        return m_buf;
+    }
+    // What the call wrote; never read past the buffer.
+    const char *chars()
+    {
+        m_buf[kSensorTextSize - 1] = '\0';
+        return m_buf;
+    }
+    bool isEmpty() const { return m_buf[0] == '\0'; }
+    QString toString() { return QString::fromLocal8Bit(chars()); }
+
+private:
+    char m_buf[kSensorTextSize] = {};
+};
 
 // Zero, the no-reading marker and NaN all count as no value, so a genuine 0.0 is dropped with
 // them.
@@ -45,27 +65,28 @@
     const char *logLabel;
     const char *unit;
     int decimals;
-    // Fills the label with the reading's name and returns its value; the fan reading is widened to
+    // Empties the label, has the source fill it with the reading's name and returns the reading's
+    // value; the label stays empty when the source writes none. The fan reading is widened to
     // double.
-    double (*read)(SensorTable &t, int s, int r, char *label);
+    double (*read)(SensorTable &t, int s, int r, SensorText &label);
 };
 // The temperature entry must stay first: readOut spots temperatures by comparing addresses with
 // this entry.
 const InfoKind kInfoKinds[] = {
     {"HWi32_GetTemperature:", "°C", 1,
-     [](SensorTable &t, int s, int r, char *l) { return t.getTemperature(s, r, l, kSensorTextSize); }},
+     [](SensorTable &t, int s, int r, SensorText &l) { return t.getTemperature(s, r, l.fresh(), kSensorTextSize); }},
     {"HWi32_GetVoltage:", "V", 3,
-     [](SensorTable &t, int s, int r, char *l) { return t.getVoltage(s, r, l, kSensorTextSize); }},
+     [](SensorTable &t, int s, int r, SensorText &l) { return t.getVoltage(s, r, l.fresh(), kSensorTextSize); }},
     {"HWi32_GetFan:", "RPM", 0,
-     [](SensorTable &t, int s, int r, char *l) { return double(t.getFan(s, r, l, kSensorTextSize)); }},
+     [](SensorTable &t, int s, int r, SensorText &l) { return double(t.getFan(s, r, l.fresh(), kSensorTextSize)); }},
     {"HWi32_GetCurrent:", "A", 3,
-     [](SensorTable &t, int s, int r, char *l) { return t.getCurrent(s, r, l, kSensorTextSize); }},
+     [](SensorTable &t, int s, int r, SensorText &l) { return t.getCurrent(s, r, l.fresh(), kSensorTextSize); }},
     {"HWi32_GetPower:", "W", 2,
-     [](SensorTable &t, int s, int r, char *l) { return t.getPower(s, r, l, kSensorTextSize); }},
+     [](SensorTable &t, int s, int r, SensorText &l) { return t.getPower(s, r, l.fresh(), kSensorTextSize); }},
     {"HWi32_GetClock:", "MHz", 0,
-     [](SensorTable &t, int s, int r, char *l) { return t.getClock(s, r, l, kSensorTextSize); }},
+     [](SensorTable &t, int s, int r, SensorText &l) { return t.getClock(s, r, l.fresh(), kSensorTextSize); }},
     {"HWi32_GetUsage:", "%", 1,
-     [](SensorTable &t, int s, int r, char *l) { return t.getUsage(s, r, l, kSensorTextSize); }},
+     [](SensorTable &t, int s, int r, SensorText &l) { return t.getUsage(s, r, l.fresh(), kSensorTextSize); }},
 };
 
 // At most `decimals`, trailing zeros dropped down to one: 52.0, 1.352, 1200.
@@ -225,30 +246,32 @@
 {
     bool cpu = false;
     const int linesBefore = *lines;
-    // One label buffer is reused for every reading; terminate keeps a source that fills it from
-    // running past its end.
-    char label[kSensorTextSize] = {};
+    // The source's temperature label has a buffer of its own, so the reading's own label is still
+    // there when the source gives none.
+    SensorText label;
+    SensorText sourceLabel;
     for (const InfoKind &kind : kInfoKinds) {
         for (int r = 0; r < kReadingsPerSensor; ++r) {
             const double v = kind.read(m_sensors, s, r, label);
-            terminate(label);
             if (!isReading(v))
                 continue;
-            qCDebug(lcMonitor).noquote() << QLatin1String(kind.logLabel) + QString::fromLocal8Bit(label)
+            QString shown = label.toString();
+            qCDebug(lcMonitor).noquote() << QLatin1String(kind.logLabel) + shown
                                                 + QLatin1String(" = ") + QString::number(v, 'g', 6);
-            // For temperatures the CPU test uses the reading's own label, and only then is the
-            // label replaced by the source's temperature label for display.
+            // For temperatures the CPU test uses the reading's own label; the source's temperature
+            // label, when there is one, takes its place only for display.
             if (&kind == &kInfoKinds[0]) {
-                cpu = isCpuTemperature(v, label) || cpu;
-                m_sensors.sourceTemperatureLabel(s, r, label, kSensorTextSize);
-                terminate(label);
+                cpu = isCpuTemperature(v, label.chars()) || cpu;
+                m_sensors.sourceTemperatureLabel(s, r, sourceLabel.fresh(), kSensorTextSize);
+                if (!sourceLabel.isEmpty())
+                    shown = sourceLabel.toString();
             }
             // linesBefore is the count when this chip started, so the blank line comes only before
             // a chip's first shown line and never before the first chip.
             if (*lines == linesBefore && linesBefore > 0)
                 m_views.appendInfo(QString()); // a blank line between chips
             // Chip, label, value and unit: a temperature of 52 with one decimal shows as 52.0 °C.
-            m_views.appendInfo(chip + QLatin1Char(' ') + QString::fromLocal8Bit(label) + QLatin1Char(' ')
+            m_views.appendInfo(chip + QLatin1Char(' ') + shown + QLatin1Char(' ')
                                + valueText(v, kind.decimals) + QLatin1Char(' ') + QString::fromUtf8(kind.unit));
             ++*lines;
         }
@@ -259,17 +282,17 @@
 
 void CpuTemperature::logOtherReadings(int s)
 {
-    char label[kSensorTextSize] = {};
-    char text[kSensorTextSize] = {};
+    SensorText label;
+    SensorText text;
     for (int r = 0; r < kReadingsPerSensor; ++r) {
-        const double other = m_sensors.otherReading(s, r, label, kSensorTextSize, text, kSensorTextSize);
-        terminate(label);
-        terminate(text);
+        // Both emptied for each reading: a Yes/No left from the one before would let a plain 0
+        // through below.
+        const double other = m_sensors.otherReading(s, r, label.fresh(), kSensorTextSize,
+                                                    text.fresh(), kSensorTextSize);
         // A reading is logged when it exists and is non-zero, or when its text is Yes/No, so a 0
         // on a yes/no flag still shows.
-        if (other != kNoReading && (std::strcmp(text, "Yes/No") == 0 || other != 0.0))
-            qCDebug(lcMonitor).noquote()
-                << QString::fromLocal8Bit(label) + QLatin1String(" = ") + QString::fromLocal8Bit(text);
+        if (other != kNoReading && (std::strcmp(text.chars(), "Yes/No") == 0 || other != 0.0))
+            qCDebug(lcMonitor).noquote() << label.toString() + QLatin1String(" = ") + text.toString();
     }
 }
 
@@ -277,7 +300,7 @@
 {
     if (!isRunning())
         qCDebug(lcMonitor) << "setInfoMessage: sensor library not running";
-    char name[kSensorTextSize] = {};
+    SensorText name;
     bool cpuSeen = false;
     int lines = 0;
     // Without a running library no sensor is walked, so the window gets the no-sensors text and
@@ -285,10 +308,11 @@
     const int count = isRunning() ? boundedSensorCount(m_sensors) : 0;
     for (int s = 0; s < count; ++s) {
         m_sensors.prepareSensor(s);
-        m_sensors.sensorName(s, name, kSensorTextSize);
-        terminate(name);
-        qCDebug(lcMonitor).noquote() << QString::fromLocal8Bit(name);
-        cpuSeen = readOut(QString::fromLocal8Bit(name), s, &lines) || cpuSeen;
+        // A chip the source does not name stays unnamed; it never takes the name of the one before.
+        m_sensors.sensorName(s, name.fresh(), kSensorTextSize);
+        const QString chip = name.toString();
+        qCDebug(lcMonitor).noquote() << chip;
+        cpuSeen = readOut(chip, s, &lines) || cpuSeen;
     }
     // No line at all means no readings were found; lines without any CPU temperature end with the
     // no-CPU line instead.
